The numeric checks for the text helpers are uneven at the ends of each type's range. For int, the lowest value is never parsed although the one just below it is rejected, and the 64-bit parser is only checked around its upper end. The highest 64-bit value is never grouped, and the largest finite floats and doubles are never parsed. A parser that wrongly refuses a legal extreme, or accepts a number that wraps to a small one, could go unnoticed. Please cover the accepted extremes of these types in both directions, with out-of-range values beside them.

The table for `ParseInt` is lopsided. It accepts "2147483647" and rejects "2147483648", so the upper end is fixed from both sides. At the lower end it only rejects "-2147483649", and the last legal value, "-2147483648", is missing. That value is the awkward one, because its magnitude does not fit an `int`. A parser that collects the digits as a positive `int` and negates at the end would refuse it.

Two example inputs show the difference. If `ParseInt("-2147483648")` returned an empty optional, the present table would still pass, because it never asks; with the new row the result has to be the lowest `int`. The second input is "4294967297", which is 2^32 + 1. A parser that accumulates in 32 bits and detects overflow by a changed sign would reject "2147483648", because that wraps to a negative number, yet it would read "4294967297" as 1. The present table accepts such a parser on this point, while the new row demands `std::nullopt`. The negative counterpart wraps to -1, which also keeps its sign, so I include it as well.

`ParseInt64` needs the same treatment on a larger scale. The check next to my new test rejects "9223372036854775808", which is one past the top. I add the lowest value and the value one below it, and I repeat the highest value with a plus sign and surrounding spaces, since the header allows both. The numbers 2147483648 and -2147483649 are there for another reason: they are just outside `int` and well inside `long long`, so a 64-bit parser that delegates to the narrower one fails on them. The pair at 2^64 + 1 does for 64 bits what the pair at 2^32 + 1 does for 32.

I put these in a table of their own instead of adding a row of single expectations under the `int` table. The expected type is `std::optional<long long>`, so the cases cannot share the `int` table, and a failing row prints its input. The same test also formats both ends with "{0}" and parses the text back. That ties the writer to the reader at the values where a conversion through a narrower type or through `double` would lose digits.

`Thousands` already has its hard case, the lowest 64-bit value, whose negation does not fit. The highest value is the natural partner, because code that special-cases the lowest value can still go wrong at the other end. One expectation is enough, and its text differs from the lowest one only in the missing sign and the final digit.

For real numbers, `ParseFloat("1e39")` expects an empty result, which shows that values beyond the range are refused but not that the largest legal value is accepted. I add the largest finite value and its negative for both `float` and `double`, and negative inputs that are out of range. The lower end has to come from `lowest()`, because `min()` of a floating type is the smallest positive normal value and would be a wrong expectation here.

The spelling of the largest `float` needs care. Its usual short form, 3.4028235e38, is slightly above the true value, so a parser that reads a `double` first and then compares it with the `float` maximum would reject it. I have not settled whether `ParseFloat` should accept that rounded form, so I do not want to decide it by accident in a test about limits. With 17 significant digits, "3.4028234663852886e38" reads as exactly the largest `float` whether the parser goes through `double` or not. I also leave out values near zero, because the header does not say what happens to a number too small to represent.

I take the expected values from `std::numeric_limits` where I can, which requires `<limits>`. This avoids writing the lowest integers as subtractions, since a literal such as -9223372036854775808 is really a negation of a number that does not fit. The table inputs stay as literal digits, so the tables do not derive both sides from the same source. The existing expectations keep their values, and the header and the existing checks together already promise the behaviour that the new ones check.

@@ -10,6 +10,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/text.h"
 
@@ -160,6 +161,8 @@
   // long literal. Its negation does not fit either, so grouping the digits cannot rely on simply
   // flipping the sign.
   EXPECT_EQ(Thousands(-9223372036854775807LL - 1), "-9,223,372,036,854,775,808");
+  // The other end of the range.
+  EXPECT_EQ(Thousands(std::numeric_limits<long long>::max()), "9,223,372,036,854,775,807");
 }
 
 TEST(TextParse, Integers) {
@@ -173,7 +176,10 @@
       {"\t0\n", 0},
       {"2147483647", 2147483647},
       {"2147483648", std::nullopt},
+      {"-2147483648", std::numeric_limits<int>::min()},
       {"-2147483649", std::nullopt},
+      {"4294967297", std::nullopt},   // 2^32 + 1: would wrap to 1, with the sign intact
+      {"-4294967297", std::nullopt},  // would wrap to -1
       {"", std::nullopt},
       {"  ", std::nullopt},
       {"1.0", std::nullopt},
@@ -187,6 +193,26 @@
   for (const auto& c : cases) EXPECT_EQ(ParseInt(c.s), c.want) << c.s;
   EXPECT_EQ(ParseInt64("9223372036854775807"), 9223372036854775807LL);
   EXPECT_EQ(ParseInt64("9223372036854775808"), std::nullopt);
+}
+
+TEST(TextParse, Integers64AtTheLimits) {
+  struct Case {
+    std::string s;
+    std::optional<long long> want;
+  } cases[] = {
+      {"-9223372036854775808", std::numeric_limits<long long>::min()},
+      {"-9223372036854775809", std::nullopt},
+      {" +9223372036854775807 ", std::numeric_limits<long long>::max()},
+      {"2147483648", 2147483648LL},  // just outside int on either side
+      {"-2147483649", -2147483649LL},
+      {"18446744073709551617", std::nullopt},   // 2^64 + 1: would wrap to 1
+      {"-18446744073709551617", std::nullopt},  // would wrap to -1
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseInt64(c.s), c.want) << c.s;
+  // Both ends also survive being written and read back.
+  for (long long v : {std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()}) {
+    EXPECT_EQ(ParseInt64(Format("{0}", {v})), v) << v;
+  }
 }
 
 TEST(TextParse, Reals) {
@@ -220,6 +246,20 @@
   EXPECT_EQ(ParseFloat("1e39"), std::nullopt);  // past float's range
 }
 
+TEST(TextParse, RealsAtTheLimits) {
+  // The lower end is lowest(): min() of a floating type is its smallest positive normal value.
+  using DoubleLimits = std::numeric_limits<double>;
+  using FloatLimits = std::numeric_limits<float>;
+  EXPECT_EQ(ParseDouble("1.7976931348623157e308"), DoubleLimits::max());
+  EXPECT_EQ(ParseDouble("-1.7976931348623157e308"), DoubleLimits::lowest());
+  EXPECT_EQ(ParseDouble("-1e999"), std::nullopt);
+  // The shorter 3.4028235e38 lies slightly above the largest float. These 17 digits give exactly
+  // that float, even when read as a double first.
+  EXPECT_EQ(ParseFloat("3.4028234663852886e38"), FloatLimits::max());
+  EXPECT_EQ(ParseFloat("-3.4028234663852886e38"), FloatLimits::lowest());
+  EXPECT_EQ(ParseFloat("-1e39"), std::nullopt);
+}
+
 TEST(TextParse, RealsIgnoreTheLocale) {
   // A locale with a decimal comma must not change how numbers read or print.
   const char* old = std::setlocale(LC_NUMERIC, nullptr);
